If two rows of the ATA or SCSI command list carry the same code, the later name silently replaces the earlier one, and the command history can then show a wrong name. Such a mistake should stop the build with a message saying which list is at fault.

nameTable expands a sparse list of Name rows into an array indexed by the command byte. The comment above it admits the weakness: if two rows carry the same code, the later one wins and nothing reports it. These lists are edited by hand, so a mistyped code or a row pasted twice is an easy slip. AtaCommandName and ScsiCommandName feed the console's command history, where a wrong name looks just as credible as a right one.

Suppose someone adds a row {0xFC, "READ ETF"} below the existing {0xFC, "READ WRITE CHANNEL"}. Today that compiles, and opcode 0xFC becomes "READ ETF" wherever the name is looked up. With the check, codesAreUnique marks 0xFC as seen at the first row, finds it marked at the second and returns false, so the static_assert stops the build and names kScsiCommands. For a list whose codes all differ, the function returns true and the table is built as before.

Both lists are already constant expressions, because the tables are constexpr, so the check can run entirely in the compiler and costs nothing at run time. I could instead throw inside nameTable, which would also break the constant evaluation. However, the compiler would then complain about a non-constant expression, and the reader would have to trace which call caused it. A static_assert per list gives a plain sentence with the list's name. Checking that the rows are sorted would catch duplicates too, but it would impose an order that the lookup does not need.

The check has to run on each list separately, since the same byte may legitimately stand for different commands in ATA and SCSI. An array of 256 flags is enough, because command is a uint8_t. The comment on nameTable has to change as well, because the overwrite can no longer go unnoticed. An ordinary unit test cannot exercise a failing static_assert, so tests should keep pinning known names and the "UNKNOWN CMD" fallback, while a successful build proves that the codes are unique.

@@ -174,8 +174,19 @@
     {0xFC, "READ WRITE CHANNEL"},
 };
 
-// Expands a sparse list into a table indexed directly by the command byte. If two rows carried the
-// same code, the later one would silently win.
+// Tells whether every row of a list has a code of its own.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Name (&names)[N]) {
+  std::array<bool, 256> seen{};
+  for (const Name& name : names) {
+    if (seen[name.command]) return false;
+    seen[name.command] = true;
+  }
+  return true;
+}
+
+// Expands a sparse list into a table indexed directly by the command byte. The later of two rows
+// with the same code would win, so the lists are checked with codesAreUnique below.
 template <std::size_t N>
 constexpr std::array<const char*, 256> nameTable(const Name (&names)[N]) {
   std::array<const char*, 256> table{};
@@ -185,6 +196,10 @@
   for (const Name& name : names) table[name.command] = name.text;
   return table;
 }
+
+// Each list is checked on its own, since one byte may be both an ATA command and a SCSI opcode.
+static_assert(codesAreUnique(kAtaCommands), "kAtaCommands lists a command byte twice");
+static_assert(codesAreUnique(kScsiCommands), "kScsiCommands lists an opcode twice");
 
 // Being constexpr, both tables are built by the compiler and are ready before any static
 // constructor could ask for a name.
